Sharpen the tool strip tests for the alarm videos. In the standalone test, a failed ASSERT leaves the program's skin services installed for later tests, and a wrong route shows up only in one combined list after all six clicks. In the alarm centre, the button clicks and the talk button's states share one test, and a device without voice talk is tried in just one talk state. I want the services replaced with empty ones on every exit, failures in the loops to name the button or talk state, the two subjects tested separately, and such a device covered in talk states 0, 1 and 2.

The standalone test calls InstallSkinServices with ProgramSkinBitmap near its start and with an empty SkinServices as its last statement. Its comment says that this is so that later tests do not inherit them. That holds only when the test reaches its last line. A failed ASSERT_TRUE or ASSERT_NE returns from the function at once, for instance when the parent window cannot be created. The services then stay installed for whatever runs next in the process, and a second failure could appear in a test that has nothing wrong with it.

The fix has to be tied to leaving the function, not to reaching a particular statement. A small scope object does that: its constructor installs the services and its destructor puts empty ones back. A full fixture with SetUp and TearDown would work as well, but only one test needs this setup. It would also change when the host and the bar are constructed relative to the registration of the resources and the assignment of programFolder. With a local object in the same position, everything up to the end of the test happens in its present order.

The position matters. SkinServicesScope is declared before the host, the parent and the bar, so the services exist before the bar is constructed, as they do today. Locals are destroyed in reverse order, so the services also outlive the bar object. This is a slight difference from now, when they are emptied just before the C++ objects go. I expect it to be harmless, because both DestroyWindow calls already run while the services are installed.

The second weakness in this test is how it reports. It clicks six buttons, collects the expected commands along the way, and compares parent.commands with that list once at the end. The check is strict, but it says little about the cause. If the vms button also sent its command to the parent, the failure would print six numbers against five, and someone would have to look up the ids to find the intruder.

I therefore compare after each click. For a button with a command, the parent must have received exactly that one command and the host no dialog mode. For vms, the parent must have received nothing and the host exactly one mode, 0. Both lists are then cleared, so the next button answers only for itself. In the vms example, the present lines report a mismatch of whole lists after the loop. The new lines report one unexpected command while vms is being tried, and the three buttons after it can still pass.

No strictness is lost this way. A command sent twice makes a list of two where one is expected. Two buttons with swapped commands both fail at their own step. The pump after each click is already there, so the message from a click has been handled before its lists are read. A stray command that arrives before the first click is still caught, because nothing is cleared until the talk button has been checked.

For the failure to name the button, each Route gets a short name, which goes into SCOPED_TRACE. The command id alone would not do, since it is 0 for vms and a bare number for the rest. The trace also covers the two checks already in the loop, the one for a null handle and the one that every button lies inside the strip. At present those do not say which button they mean.

In the alarm centre, one test covers two subjects. It clicks up, vms and talk and looks at the filter and the host, and then it opens a pane and walks through the talk states. A failure in either half appears under the same name. The talk half also starts from a dialog whose filter has just been switched and whose talk has just been toggled, and neither is part of what it wants to show. I split it into ItsButtonsActOnTheAlarmCentre and ItsTalkButtonFollowsTheSelectedDeviceAndTheTalk. The old combined name disappears, so a test filter that spells it out has to be adapted.

The talk half should not depend on those earlier clicks. It sets host.talkState itself before each UpdateVideoMenu, it sets the device's voice talk flag itself, and it picks the pane with its own click. That the pane opens equally well without the filter switch is an inference from this, but a safe one, because the command that opens it names the window and the device directly.

Both new tests need the same start: open the alarm centre, show the panes, move the mouse to five pixels above the grid's lower edge, and require the bar to be visible. The band test makes the same kind of mouse move three times with different distances. I put the move into MoveAboveGridEdge and the common start into OpenWithBarShowing. The distances stay as they are: half of kRelateToolHeight, kRelateToolHeight plus 10, and 5. An ASSERT inside a helper only leaves the helper, so the tests call OpenWithBarShowing through ASSERT_NO_FATAL_FAILURE and stop if the bar never appears.

The button test can be a little sharper now that it stands alone. At present vms and talk are clicked back to back and the host is inspected once afterwards. I check that up has opened no dialog, then click vms and see its mode arrive while no talk has been toggled, and only then click talk. The final expectations of one mode 0 and one toggle stay. The intermediate ones do not simply follow from them, because an entry from the wrong click could still leave the totals right.

The talk states are where a case is really missing. With voice talk, the test expects state 2 to latch the button, state 1 to disable it and state 0 to leave it up and enabled. Without voice talk it tries state 2 only, although the comment says that the device decides. The most telling comparison is state 0. With extraNumber2 at 1 it gives checked 0 and an enabled button; with extraNumber2 at 0 it should give checked 0 and a disabled one. Only the device differs between the two, and the present lines never look at the second.

I make the device's flag a column of the table, so the six combinations read as one list and each goes through the same two checks. States 0 and 1 without voice talk are new, and both expect the button up and disabled. For state 1 even a talking device leaves it so, and for state 0 the expectation rests on the rule that the comment already states. The cases without voice talk run in the order 0, 1, 2. That way the first one directly follows the talking device in state 0, and the test still ends with the flag at 0 and the host in state 2, as it does now. The trace prints both inputs, because the talk state alone no longer identifies a case.

I leave some things out on purpose. I do not probe the exact edge of the mouse band, nor what main, down and confirm do inside the alarm centre, because nothing in these tests settles what the right answer would be. An expectation there would be a guess. What changes here rests on behaviour that the tests already assert or describe.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Installs the program's skin services and puts empty ones back when the scope ends, also when a
+// failed ASSERT leaves the test early, so that later tests do not inherit them.
+class SkinServicesScope {
+public:
+    SkinServicesScope() { InstallSkinServices(SkinServices{&ProgramSkinBitmap, nullptr}); }
+    ~SkinServicesScope() { InstallSkinServices(SkinServices{}); }
+    SkinServicesScope(const SkinServicesScope&) = delete;
+    SkinServicesScope& operator=(const SkinServicesScope&) = delete;
+};
+
 // A parent that keeps the commands its child hands on.
 class CommandLog : public CWnd {
 public:
@@ -32,9 +42,8 @@
 {
     vela::automation::Session ui;
     RegisterAlarmCentreResources(std::wstring(VELA_PROGRAM_DIR L"/"));
-    // The skin services are installed before the bar is created and replaced with empty ones at
-    // the end, so that later tests do not inherit them.
-    InstallSkinServices(SkinServices{&ProgramSkinBitmap, nullptr});
+    // Declared before the bar, so the skin services are there when it is created and outlive it.
+    SkinServicesScope skinServices;
     FakeAlarmCentreHost host;
     host.programFolder = CString(VELA_PROGRAM_DIR L"/");
     CommandLog parent;
@@ -47,21 +56,22 @@
     ui.Pump();
 
     struct Route {
+        const char* name;
         CxSkinButton* button;
         UINT command;  // 0: not the parent's
     };
     const Route routes[] = {
-        {&bar.skin.talk, IDC_RELATE_TOOL_TALK},
-        {&bar.skin.main, IDC_RELATE_TOOL_MAIN},
-        {&bar.skin.vms, 0},
-        {&bar.skin.up, IDC_RELATE_TOOL_UP},
-        {&bar.skin.down, IDC_RELATE_TOOL_DOWN},
-        {&bar.skin.confirm, IDC_RELATE_TOOL_CONFIRM},
+        {"talk", &bar.skin.talk, IDC_RELATE_TOOL_TALK},
+        {"main", &bar.skin.main, IDC_RELATE_TOOL_MAIN},
+        {"vms", &bar.skin.vms, 0},
+        {"up", &bar.skin.up, IDC_RELATE_TOOL_UP},
+        {"down", &bar.skin.down, IDC_RELATE_TOOL_DOWN},
+        {"confirm", &bar.skin.confirm, IDC_RELATE_TOOL_CONFIRM},
     };
     CRect strip;
     bar.GetWindowRect(&strip);
-    std::vector<UINT> expected;
     for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         ASSERT_NE(route.button->GetSafeHwnd(), nullptr);
         CRect rect;
         route.button->GetWindowRect(&rect);
@@ -71,16 +81,16 @@
             << "every button lies inside the strip";
         ui.Click(ui.CentreOf(route.button->GetSafeHwnd()));
         ui.Pump();
-        if (route.command != 0)
-            expected.push_back(route.command);
-    }
-    // Comparing the whole list also catches a command sent twice, one out of order, or the vms
-    // button reaching the parent.
-    EXPECT_EQ(parent.commands, expected);
-    EXPECT_EQ(host.vmsDialogModes, std::vector<int>{0});
+        // Comparing whole lists also catches a command sent twice, or the vms button reaching the
+        // parent. Both lists are emptied afterwards, so each button answers only for itself.
+        const bool toParent = route.command != 0;
+        EXPECT_EQ(parent.commands, toParent ? std::vector<UINT>{route.command} : std::vector<UINT>{});
+        EXPECT_EQ(host.vmsDialogModes, toParent ? std::vector<int>{} : std::vector<int>{0});
+        parent.commands.clear();
+        host.vmsDialogModes.clear();
+    }
     bar.DestroyWindow();
     parent.DestroyWindow();
-    InstallSkinServices(SkinServices{});
 }
 
 class AlarmCentreToolBar : public AlarmCentreSite {
@@ -89,6 +99,22 @@
     CRelateWndToolDlg& Bar() { return *dialog->relateToolBar; }
     void ShowPanes() { ShowAlarmVideos(); }
     long PaneWindow(long pane) { return panelux::GridPaneWindow(dialog->videoGrid, pane); }
+    // Moves the mouse to the middle of the grid's width, that many pixels above its lower edge.
+    void MoveAboveGridEdge(int pixels)
+    {
+        CRect grid;
+        dialog->videoGrid.GetWindowRect(&grid);
+        ui.MoveTo(CPoint(grid.CenterPoint().x, grid.bottom - pixels));
+        ui.Pump();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void OpenWithBarShowing()
+    {
+        Open();
+        ShowPanes();
+        MoveAboveGridEdge(5);
+        ASSERT_TRUE(Bar().IsWindowVisible());
+    }
 };
 
 TEST_F(AlarmCentreToolBar, TheBarSitsOnThePanesLowerEdgeAndShowsWhileTheMouseIsInTheirBottomBand)
@@ -104,47 +130,47 @@
     EXPECT_FALSE(Bar().IsWindowVisible());
 
     ShowPanes();
+    // The band is as high as the bar itself, so half that height above the grid's lower edge is
+    // its middle. The second move, ten pixels above the band, must hide the bar again.
+    MoveAboveGridEdge(kRelateToolHeight / 2);
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    Shot("alarm-video-toolbar.png");
+    MoveAboveGridEdge(kRelateToolHeight + 10);
+    EXPECT_FALSE(Bar().IsWindowVisible());
+
+    // Hiding the panes hides the bar with them.
+    // The bar has to be showing first, or the check after HideAlarmVideoPanel would prove nothing.
+    MoveAboveGridEdge(5);
+    ASSERT_TRUE(Bar().IsWindowVisible());
+    dialog->HideAlarmVideoPanel();
+    ui.Pump();
+    EXPECT_FALSE(Bar().IsWindowVisible());
+}
+
+TEST_F(AlarmCentreToolBar, ItsButtonsActOnTheAlarmCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBarShowing());
+
+    dialog->alarmFilter = 0;
+    ui.Click(ui.CentreOf(Bar().skin.up.GetSafeHwnd()));
+    ui.Pump();
+    EXPECT_EQ(dialog->alarmFilter, 7) << "Up switches to the unconfirmed alarms";
+    EXPECT_EQ(host.vmsDialogModes, std::vector<int>{}) << "Up opens no dialog";
+    ui.Click(ui.CentreOf(Bar().skin.vms.GetSafeHwnd()));
+    ui.Pump();
+    EXPECT_EQ(host.vmsDialogModes, std::vector<int>{0});
+    EXPECT_EQ(host.talkToggles.size(), 0u) << "only the talk button toggles the talk";
+    ui.Click(ui.CentreOf(Bar().skin.talk.GetSafeHwnd()));
+    ui.Pump();
+    EXPECT_EQ(host.vmsDialogModes, std::vector<int>{0});
+    EXPECT_EQ(host.talkToggles.size(), 1u);
+}
+
+TEST_F(AlarmCentreToolBar, ItsTalkButtonFollowsTheSelectedDeviceAndTheTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBarShowing());
     CRect grid;
     dialog->videoGrid.GetWindowRect(&grid);
-    // The band is as high as the bar itself, so half that height above the grid's lower edge is
-    // its middle. The second move, ten pixels above the band, must hide the bar again.
-    ui.MoveTo(CPoint(grid.CenterPoint().x, grid.bottom - kRelateToolHeight / 2));
-    ui.Pump();
-    EXPECT_TRUE(Bar().IsWindowVisible());
-    Shot("alarm-video-toolbar.png");
-    ui.MoveTo(CPoint(grid.CenterPoint().x, grid.bottom - kRelateToolHeight - 10));
-    ui.Pump();
-    EXPECT_FALSE(Bar().IsWindowVisible());
-
-    // Hiding the panes hides the bar with them.
-    ui.MoveTo(CPoint(grid.CenterPoint().x, grid.bottom - 5));
-    // The bar has to be showing first, or the check after HideAlarmVideoPanel would prove nothing.
-    ui.Pump();
-    ASSERT_TRUE(Bar().IsWindowVisible());
-    dialog->HideAlarmVideoPanel();
-    ui.Pump();
-    EXPECT_FALSE(Bar().IsWindowVisible());
-}
-
-TEST_F(AlarmCentreToolBar, ItsButtonsActOnTheAlarmCentreAndItsTalkButtonFollowsTheTalk)
-{
-    Open();
-    ShowPanes();
-    CRect grid;
-    dialog->videoGrid.GetWindowRect(&grid);
-    ui.MoveTo(CPoint(grid.CenterPoint().x, grid.bottom - 5));
-    ui.Pump();
-    ASSERT_TRUE(Bar().IsWindowVisible());
-
-    dialog->alarmFilter = 0;
-    ui.Click(ui.CentreOf(Bar().skin.up.GetSafeHwnd()));
-    ui.Pump();
-    EXPECT_EQ(dialog->alarmFilter, 7) << "Up switches to the unconfirmed alarms";
-    ui.Click(ui.CentreOf(Bar().skin.vms.GetSafeHwnd()));
-    ui.Click(ui.CentreOf(Bar().skin.talk.GetSafeHwnd()));
-    ui.Pump();
-    EXPECT_EQ(host.vmsDialogModes, std::vector<int>{0});
-    EXPECT_EQ(host.talkToggles.size(), 1u);
 
     // A pane whose device talks latches the talk button; a talk being opened disables it.
     const long window = PaneWindow(0);
@@ -158,27 +184,31 @@
     ui.Pump();
     CFLDevice* gate = cache.FindDevice("1003");
     ASSERT_NE(gate, nullptr);
-    gate->extraNumber2 = 1;  // voice talk
     struct Case {
+        int voiceTalk;  // the device's extraNumber2
         int talkState;
         int latched;
         bool enabled;
     };
-    // State 2 latches the button, state 1 disables it without latching, and state 0 leaves it
-    // enabled and up.
-    for (const Case& c : {Case{2, 1, true}, Case{1, 0, false}, Case{0, 0, true}}) {
+    // With voice talk, state 2 latches the button, state 1 disables it without latching, and
+    // state 0 leaves it enabled and up. Without voice talk the device decides: the button is up
+    // and disabled whatever the state, even in state 2.
+    const Case cases[] = {
+        {1, 2, 1, true},
+        {1, 1, 0, false},
+        {1, 0, 0, true},
+        {0, 0, 0, false},
+        {0, 1, 0, false},
+        {0, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice talk " << c.voiceTalk << ", talk state " << c.talkState);
+        gate->extraNumber2 = c.voiceTalk;
         host.talkState = c.talkState;
         dialog->UpdateVideoMenu();
-        EXPECT_EQ(Bar().skin.talk.checked, c.latched) << c.talkState;
-        EXPECT_EQ(Bar().skin.talk.IsWindowEnabled() != FALSE, c.enabled) << c.talkState;
-    }
-    // Without voice talk the device decides: even state 2, which latched the button above, now
-    // leaves it up and disabled.
-    gate->extraNumber2 = 0;
-    host.talkState = 2;
-    dialog->UpdateVideoMenu();
-    EXPECT_EQ(Bar().skin.talk.checked, 0);
-    EXPECT_FALSE(Bar().skin.talk.IsWindowEnabled()) << "a device without voice talk";
+        EXPECT_EQ(Bar().skin.talk.checked, c.latched);
+        EXPECT_EQ(Bar().skin.talk.IsWindowEnabled() != FALSE, c.enabled);
+    }
 }
 
 }  // namespace
